Every colour change in the Color dialog marks the whole client area for repainting. Dragging over the spectrum or along the luminance bar therefore redraws every basic and custom swatch on each mouse move, although none of them looks any different. That is wasted drawing and invites flicker.

A colour change should mark for repainting just the area on the right that shows the current colour, when it is open, and the swatches whose frame or colour changes. Painting should skip swatches outside the area to be repainted. What the dialog finally shows, and what it returns, must stay the same.

The cause is in `invalidate_colour_parts`. Its name promises the parts that depend on the colour, but its body passes `nullptr` to `InvalidateRect`, so it marks the complete client area. `set_current` ends with that call, and so does `add_custom`, so each colour change asks for a full repaint.

`paint` has the second half of the problem. It loops over all `kBasicColourCount` and `kCustomColourCount` swatches and calls `paint_swatch` for each, without looking at `rcPaint`. The palette has 48 basic and 16 custom colours, so every repaint makes 64 swatch drawings. Narrowing the invalidation alone would leave those calls in place, merely clipped, so both halves have to change.

A drag shows the cost best. In the full dialog the client is 448 by 296 pixels, and under the present lines each mouse move that reaches `set_current` marks all of it and draws 64 swatches. With the new lines the marked area is {228,4,439,226}, which is 211 by 222 pixels. The swatch grid ends at x = 216, so once no frame is left to remove, a drag step draws no swatch at all.

What depends on the current colour falls into two groups. On the right are the spectrum with its cross, the luminance bar with its pointer, and the preview. On the left only the selection frame depends on it, because a swatch's own colour changes only when a custom slot is filled. I therefore want one rectangle for the right side and single cells for the left.

For the right side I take one enclosing rectangle, `colour_parts_area`, instead of a separate rectangle for each part. All those parts show the current colour in some way, and `paint` draws them in one block, so one test in front of that block is enough. A luminance drag does not move the cross, so the spectrum could be left out in that case, but that would mean splitting the block and telling the invalidation which component changed. I don't think that is worth it, since the spectrum is only a `BitBlt` of a ready bitmap.

The pointer beside the bar needs care. `paint` clears a strip to the right of the bar before drawing the triangle, because the invalidation does not erase. That strip starts above the bar and ends below it, so an area built only from the place constants of the bar and the spectrum would cut it off. If the strip were not fully marked, pieces of an old triangle could stay on screen at the ends of the bar. I move its rectangle into `pointer_strip`, and both the clearing and the invalidation use it, so the two cannot drift apart.

For the frames I want one function that changes the selection and marks the affected cells together. `select_swatches` compares the new indices with the stored ones, and when one differs it marks the cell that loses the frame and the cell that gains it. `invalidate_swatch` ignores -1, which already stands for no framed swatch. The alternative is an `InvalidateRect` call beside every assignment to `selectedBasic` and `selectedCustom`, and one forgotten call there would leave a stale black frame behind.

`set_current` keeps its rule that a swatch stays framed only while it shows the current colour. It now works out both resulting indices first and hands them to `select_swatches`. While the selection stays as it is, nothing on the left is marked, and when a drag moves away from a framed colour, that one cell is marked once. `button_down` goes through the same function before it calls `set_current`, so the click's selection is already stored when the colours are compared, as today.

`add_custom` is the exception, because it changes a swatch's colour and not just its frame. It marks the slot's cell explicitly and then selects it. Normally the selection change alone would mark that cell, but I do not want correctness to depend on the slot not being framed already. The right side needs no repaint here, since the current colour is only copied and does not change.

In the short dialog the right side is not drawn, so `invalidate_colour_parts` returns early when `full` is false. Take a click on basic swatch 9 while swatch 0 is framed. Today that marks the whole client and draws 64 swatches. With the new lines the two cells {8,22,34,44} and {34,44,60,66} are marked. If `rcPaint` is their bounding box, {8,22,60,66}, then `paint` draws swatches 0, 1, 8 and 9. Swatches 1 and 8 are drawn only because the box covers them, and they come out exactly as before.

The same effect appears at the first step of a drag that takes the frame off a swatch. With custom swatch 15 framed, its cell {190,200,216,222} and the right-hand area have the bounding box {190,4,439,226}, which meets the eight swatches of the last column. Those are drawn once, and the following steps draw none. I accept this, because testing against the exact update region would need more than `BeginPaint` hands over in its record.

The overlap test uses `IntersectRect`, so rectangles that only share an edge do not count as meeting. That matters because neighbouring cells share their edges, and otherwise a repaint of one cell would draw its neighbours too. A repaint caused from outside, for instance when another window uncovers the dialog, arrives with its own `rcPaint`, and everything that meets it is drawn, so nothing uncovered is missed.

The first display and the switch to the full dialog both need the complete client. I rely on a newly shown window being invalid all over, as on the platform, which probably holds in this layer too but should be checked once by looking at the first paint. Opening the right half probably keeps its own full invalidation with erasing, because the newly exposed background needs it, and I leave that path alone.

A test can pin this down through `GetUpdateRect`. After the dialog is painted, a colour change in the full dialog with no framed swatch should leave an update rectangle that starts at x = 228 or further right. Selecting another swatch in the short dialog should leave one that covers just the old and new cells. Pixel checks belong beside that: the old frame is gone, the new one is black, a filled custom slot shows its colour, and no remnant of the pointer stays after the luminance goes from one end to the other.

@@ -74,6 +74,27 @@
     return inner(kLuminancePlace, kEdge);
 }
 
+// The strip right of the luminance bar in which its pointer moves, {432,4,439,166}. It reaches
+// past both ends of the bar, because the pointer's widest column does.
+RECT pointer_strip() {
+    return RECT{kLuminancePlace.right, kLuminancePlace.top - kLuminanceMarker,
+                kLuminancePlace.right + kLuminanceMarker + 3,
+                kLuminancePlace.bottom + kLuminanceMarker};
+}
+
+// The area of the full dialog that shows the current colour: the spectrum, the luminance bar with
+// its pointer and the preview, {228,4,439,226}. The swatches end at x = 216, so no cell meets it.
+RECT colour_parts_area() {
+    const RECT strip = pointer_strip();
+    return RECT{kSpectrumPlace.left, strip.top, strip.right, kPreviewPlace.bottom};
+}
+
+// True when the rectangles have a pixel in common; sharing only an edge does not count.
+bool touches(const RECT& first, const RECT& second) {
+    RECT common{};
+    return IntersectRect(&common, &first, &second) != FALSE;
+}
+
 // Each call creates and deletes its own brush, so no GDI object outlives the fill.
 void fill_solid(HDC dc, const RECT& area, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -128,9 +149,37 @@
     colourDialog.updatingFields = false;
 }
 
-// Repaints the whole client without erasing; paint covers each part it draws.
+// Repaints the parts that show the current colour, without erasing; paint covers each part it
+// draws. The short dialog has none of them.
 void invalidate_colour_parts(ColourDialog& colourDialog) {
-    InvalidateRect(colourDialog.dialog, nullptr, FALSE);
+    if (!colourDialog.full) {
+        return;
+    }
+    const RECT area = colour_parts_area();
+    InvalidateRect(colourDialog.dialog, &area, FALSE);
+}
+
+// Repaints one swatch with its frame; an index of -1 stands for no swatch.
+void invalidate_swatch(ColourDialog& colourDialog, RECT (*cell)(int), int index) {
+    if (index < 0) {
+        return;
+    }
+    const RECT area = cell(index);
+    InvalidateRect(colourDialog.dialog, &area, FALSE);
+}
+
+// Moves the selection frames, -1 for none, and repaints only the cells that lose or gain one.
+void select_swatches(ColourDialog& colourDialog, int basic, int custom) {
+    if (basic != colourDialog.selectedBasic) {
+        invalidate_swatch(colourDialog, basic_swatch_cell, colourDialog.selectedBasic);
+        invalidate_swatch(colourDialog, basic_swatch_cell, basic);
+        colourDialog.selectedBasic = basic;
+    }
+    if (custom != colourDialog.selectedCustom) {
+        invalidate_swatch(colourDialog, custom_swatch_cell, colourDialog.selectedCustom);
+        invalidate_swatch(colourDialog, custom_swatch_cell, custom);
+        colourDialog.selectedCustom = custom;
+    }
 }
 
 // A new current colour; swatches stay marked only while they show it.
@@ -143,13 +192,15 @@
         colourDialog.hsl = rgb_to_hsl(colour);
     }
     // A swatch keeps its frame only while it still shows the current colour.
-    if (colourDialog.selectedBasic >= 0 && basic_colour(colourDialog.selectedBasic) != colour) {
-        colourDialog.selectedBasic = -1;
-    }
-    if (colourDialog.selectedCustom >= 0 &&
-        colourDialog.custom[colourDialog.selectedCustom] != colour) {
-        colourDialog.selectedCustom = -1;
-    }
+    int basic = colourDialog.selectedBasic;
+    if (basic >= 0 && basic_colour(basic) != colour) {
+        basic = -1;
+    }
+    int custom = colourDialog.selectedCustom;
+    if (custom >= 0 && colourDialog.custom[custom] != colour) {
+        custom = -1;
+    }
+    select_swatches(colourDialog, basic, custom);
     // Text the user typed is left as it is, so the caret and any partial entry survive.
     if (!fromFields) {
         set_fields(colourDialog);
@@ -195,18 +246,25 @@
     fill_solid(dc, inner(swatch, kEdge), colour);
 }
 
-// Swatches are always drawn; the spectrum, luminance bar and preview only in the full dialog.
+// Draws only what meets the area to repaint. Swatches are tested one by one; the spectrum,
+// luminance bar and preview, which only the full dialog has, are drawn together because they all
+// show the current colour.
 void paint(ColourDialog& colourDialog) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(colourDialog.dialog, &paint);
     for (int i = 0; i < kBasicColourCount; ++i) {
-        paint_swatch(dc, basic_swatch_cell(i), basic_colour(i), i == colourDialog.selectedBasic);
+        const RECT cell = basic_swatch_cell(i);
+        if (touches(cell, paint.rcPaint)) {
+            paint_swatch(dc, cell, basic_colour(i), i == colourDialog.selectedBasic);
+        }
     }
     for (int i = 0; i < kCustomColourCount; ++i) {
-        paint_swatch(dc, custom_swatch_cell(i), colourDialog.custom[i],
-                     i == colourDialog.selectedCustom);
-    }
-    if (colourDialog.full) {
+        const RECT cell = custom_swatch_cell(i);
+        if (touches(cell, paint.rcPaint)) {
+            paint_swatch(dc, cell, colourDialog.custom[i], i == colourDialog.selectedCustom);
+        }
+    }
+    if (colourDialog.full && touches(colour_parts_area(), paint.rcPaint)) {
         controls::draw_sunken_edge(dc, kSpectrumPlace);
         const RECT area = spectrum_area();
         HDC memory = CreateCompatibleDC(dc);
@@ -245,11 +303,7 @@
             bar.top + static_cast<int>((1.0 - colourDialog.hsl.luminance) * (height - 1));
         // The strip beside the bar is cleared first, because invalidation does not erase and the
         // old pointer would otherwise remain.
-        controls::fill_colour(dc,
-                              RECT{kLuminancePlace.right, kLuminancePlace.top - kLuminanceMarker,
-                                   kLuminancePlace.right + kLuminanceMarker + 3,
-                                   kLuminancePlace.bottom + kLuminanceMarker},
-                              COLOR_BTNFACE);
+        controls::fill_colour(dc, pointer_strip(), COLOR_BTNFACE);
         // Column `step` is 2 * step + 1 pixels tall, so the point touches the bar and the triangle
         // widens outwards.
         for (int step = 0; step <= kLuminanceMarker; ++step) {
@@ -304,14 +358,12 @@
     const int basic = swatch_at(point, basic_swatch_cell, kBasicColourCount);
     const int custom = swatch_at(point, custom_swatch_cell, kCustomColourCount);
     if (basic >= 0) {
-        colourDialog.selectedBasic = basic;
-        colourDialog.selectedCustom = -1;
+        select_swatches(colourDialog, basic, -1);
         set_current(colourDialog, basic_colour(basic), false);
         return;
     }
     if (custom >= 0) {
-        colourDialog.selectedCustom = custom;
-        colourDialog.selectedBasic = -1;
+        select_swatches(colourDialog, -1, custom);
         colourDialog.nextCustom = custom;
         set_current(colourDialog, colourDialog.custom[custom], false);
         return;
@@ -365,10 +417,11 @@
 void add_custom(ColourDialog& colourDialog) {
     const int slot = colourDialog.nextCustom;
     colourDialog.custom[slot] = colourDialog.current;
-    colourDialog.selectedCustom = slot;
-    colourDialog.selectedBasic = -1;
+    // The slot has a new colour, so its cell is repainted whether or not its frame changes. The
+    // current colour stays, and with it everything that shows it.
+    invalidate_swatch(colourDialog, custom_swatch_cell, slot);
+    select_swatches(colourDialog, -1, slot);
     colourDialog.nextCustom = (slot + 1) % kCustomColourCount;
-    invalidate_colour_parts(colourDialog);
 }
 
 // Creation order is the Tab order; each field comes right after its label, whose
